The "Filter all images" tests check which list positions fail, but not the reason recorded for each one. A summary that mixed up the reasons, or left them out, would still pass. Please cover the reasons for a missing file, a folder with an image's name, a file cut short, a file that is no image, and a readable file whose copy cannot be saved. Please also pin that files a cancelled run never starts are not counted as failed, and that a run in which every file fails still goes through the whole list.

FilterAllFilesSummary has two lists about failures. The first, failed, holds positions in the list of paths. The second, failedReads, holds one ReadOutcome for each entry of failed and says what reading that file found, with None meaning that the file was read. The checks I am replacing look only at the first list.

The clearest gap is the test with junk.jpg and missing.png. Its check on failures is that summary.failed equals {1, 2}. If the run recorded Missing for position 1 and NotAnImage for position 2, that check would pass. It would also pass if failedReads were empty. The user is told the reason, so swapped reasons mean a wrong message about a real file.

The two lists belong together, so I want one check that takes pairs of position and reason. ExpectFailures compares the positions first, exactly as the present checks do, and then requires failedReads to have the same length as the expectation. Only after that does it index failedReads. The length check is an ASSERT, because reading past the end of a short list would crash the test program instead of failing one test.

I could write EXPECT_EQ on the ReadFailure values directly, but the enum is scoped and has no printer, so a mismatch would probably show as raw bytes. Defining a printer for a type that belongs to another header invites a clash with other test files. FailureName in this file's unnamed namespace avoids that, and EXPECT_STREQ on the names gives a message such as Missing against NotAnImage, together with the position.

Taking the junk test as an example, the present line compares {1, 2} with {1, 2} and stops there. The new line expects the pairs (1, NotAnImage) and (2, Missing). With the two reasons swapped, the positions still match, but both name comparisons fail, for position 1 and for position 2. With an empty failedReads, the size comparison fails with 0 against 2.

That test has its failures side by side, which hides another mistake: indexing the reasons by list position instead of by failure. I therefore add a test with six paths in which a.png and b.png succeed at positions 1 and 4. The failures are at 0, 2, 3 and 5, with Missing, EndsEarly, NotAFile and NotAnImage. All four reasons differ, so any shift shows.

For EndsEarly I need a file that certainly ends before its last row. Cutting a PNG from WritePhoto to half its bytes does this, because the noisy pixels make up nearly all of the file. The loader documents EndsEarly for a file that ends before its last row, whatever the decoder made of it. A folder named folder.png covers NotAFile, since only a regular file passes the readability check. I leave NoPermission out, because tests that run as root would be able to read the file anyway.

The six-file test also checks the folder's entries afterwards. Only the two copies may have appeared, so a failed file leaves nothing beside it. The percentages follow from i*100/n + 1: six files give 1, 17, 34, 51, 67 and 84, and the run closes with 100. I check them as a subsequence, because the filter's own reports may fall in between.

A run without a single success deserves its own test. Three missing paths must give three Missing reasons, no copy, and the reports 1, 34, 67 and 100. This pins that a failure skips one file and does not end the run, and that such a run does not count as cancelled.

Cancelling has a related question: are files whose turn never comes counted as failed? The present cancel test checks written and the absence of the two other copies, but it says nothing about failures. I add the expectation of no failures there. I also add a list of a missing file, a.png and a second missing file, with a threshold of 67. The run must end cancelled, with one copy and only position 0 failed. The last path would fail if it were tried, so counting it by mistake would be noticed.

The remaining kind of failure is a file that was read and filtered but cannot be saved. Its position belongs in failed, while its reason must be None, because nothing was wrong with the reading. I want to cause this without relying on permissions, so the test removes the source's folder while the file is being filtered. The save then has nowhere to write. A second photograph in another folder must still be filtered, and the removed folder must not come back.

ActingSink is the right tool for that, but it acts only when percent == at_. That suits 51, which the run reports itself before the second of two files. Inside a file the values depend on the filter. With at_ set to 2, reports such as 1, 9, 17 never equal 2, and the action would never run. With percent >= at_ the same sequence triggers it at 9.

That change keeps the late.png test as it is. Its sink asks for 51 and the percentages are meant to rise through the run, so the first report at or above 51 is the first 51. The exchange that empties act_ matters more now, since every later report also satisfies the comparison, and I reword both comments to say so. For the vanishing folder I use the Iterative Filter with six iterations, because it reports once per iteration. Its reports therefore pass 2 well before the result is ready to save.

The Stack case becomes a pair as well: position 0 with None, since a.png is a sound file and the filter is what cannot handle it. This is the same distinction as in the save failure. All of these expectations follow from what the summary and the readers promise, so they should hold for the program as it stands. Every position check that I replace is still made inside ExpectFailures.

@@ -1,10 +1,10 @@
 /*
  * Runs FilterAllFiles on small images in temporary directories and checks which copies it writes,
- * what they hold, which list positions it counts as failed and which percentages it reports. Sinks
- * derived from ProgressSink connect the tests to the run: one records the reports and can request
- * an abort, another performs an action from inside a report, so that the event falls at a known
- * point of the run. Expected results come from calling FilterAndAdjust directly, or from a second
- * run that is not disturbed.
+ * what they hold, which list positions it counts as failed, what reading those files found and
+ * which percentages it reports. Sinks derived from ProgressSink connect the tests to the run: one
+ * records the reports and can request an abort, another performs an action from inside a report, so
+ * that the event falls at a known point of the run. Expected results come from calling
+ * FilterAndAdjust directly, or from a second run that is not disturbed.
  */
 #include "filters/filterallfiles.h"
 
@@ -24,6 +24,7 @@
 
 #include "filters/filterjobs.h"
 #include "imagefiles/imagedata.h"
+#include "imagefiles/readoutcome.h"
 #include "support/testsupport.h"
 
 using testsupport::RgbImage;
@@ -109,6 +110,49 @@
   return true;
 }
 
+// Leaves the first half of the file's bytes, as an interrupted copy would. In a photograph from
+// WritePhoto the cut falls among the pixel data, well before the last row.
+void CutToHalf(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// The enumerator's name, so that a failed comparison shows the two reasons in words.
+const char* FailureName(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::None: return "None";
+    case ReadFailure::Missing: return "Missing";
+    case ReadFailure::NotAFile: return "NotAFile";
+    case ReadFailure::NoPermission: return "NoPermission";
+    case ReadFailure::TooLarge: return "TooLarge";
+    case ReadFailure::EndsEarly: return "EndsEarly";
+    case ReadFailure::Corrupt: return "Corrupt";
+    case ReadFailure::NotAnImage: return "NotAnImage";
+    case ReadFailure::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown";
+}
+
+// A failed file: its position in the list, and what reading it found (None: it was read, and
+// failed later).
+struct ExpectedFailure {
+  std::size_t position;
+  ReadFailure found;
+};
+
+// Checks the two failure lists of a summary together: the same files in the same order, and one
+// reason for each of them. An empty list of expected failures requires both to be empty.
+void ExpectFailures(const FilterAllFilesSummary& summary, const std::vector<ExpectedFailure>& expected) {
+  std::vector<std::size_t> positions;
+  for (const ExpectedFailure& failure : expected) positions.push_back(failure.position);
+  EXPECT_EQ(summary.failed, positions);
+  // Fatal, since the loop below indexes failedReads.
+  ASSERT_EQ(summary.failedReads.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(FailureName(summary.failedReads[i].failure), FailureName(expected[i].found))
+        << "for the file at position " << expected[i].position;
+  }
+}
+
 }  // namespace
 
 TEST(FilteredFileName, ReplacesTheExtensionAndNeverNamesAnExistingFile) {
@@ -143,7 +187,7 @@
   const FilterAllFilesSummary summary = FilterAllFiles(paths, settings, sink);
 
   EXPECT_FALSE(summary.cancelled);
-  EXPECT_TRUE(summary.failed.empty());
+  ExpectFailures(summary, {});
   EXPECT_EQ(summary.written, (std::vector<std::string>{dir.File("a_filtered.jpg"), dir.File("b_filtered.jpg"),
                                                        dir.File("c_filtered.jpg")}));
   // The per-file reports, with the filters' scaled reports between them.
@@ -184,6 +228,8 @@
   EXPECT_EQ(summary.written, std::vector<std::string>{dir.File("a_filtered.jpg")});
   EXPECT_FALSE(std::filesystem::exists(dir.File("b_filtered.jpg")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("c_filtered.jpg")));
+  // The two files whose turn never came were not tried, so they did not fail either.
+  ExpectFailures(summary, {});
   // A cancelled run still closes with 100.
   EXPECT_EQ(sink.reports().back(), 100);
 }
@@ -226,10 +272,64 @@
   // Failures are positions in paths, while written holds only the successes in list order. Here
   // written[1] therefore belongs to paths[3], and the two lists must not be indexed alike once a
   // file has failed.
-  EXPECT_EQ(summary.failed, (std::vector<std::size_t>{1, 2}));
+  ExpectFailures(summary, {{1, ReadFailure::NotAnImage}, {2, ReadFailure::Missing}});
   EXPECT_EQ(summary.written, (std::vector<std::string>{dir.File("a_filtered.jpg"), dir.File("d_filtered.jpg")}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("junk_filtered.jpg")));
   EXPECT_EQ(sink.reports().back(), 100);
+}
+
+// The reasons run parallel to the failed positions, not to the whole list. Files that succeed stand
+// between the failures here, and all reasons differ, so a reason given to the wrong file shows.
+TEST(FilterAllFiles, EveryFailedFileCarriesWhatItsOwnReadingFound) {
+  TempDir dir;
+  const std::string junk = dir.File("junk.jpg");
+  std::ofstream(junk) << "not an image";
+  // A folder may bear an image's name, but only a regular file is read.
+  const std::string folder = dir.File("folder.png");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string cut = WritePhoto(dir, "cut.png", 3);
+  CutToHalf(cut);
+  const std::vector<std::string> paths = {dir.File("missing.png"), WritePhoto(dir, "a.png", 1), cut, folder,
+                                          WritePhoto(dir, "b.png", 2), junk};
+  ThresholdSink sink;
+  const FilterAllFilesSummary summary = FilterAllFiles(paths, QuickSettings(), sink);
+  EXPECT_FALSE(summary.cancelled);
+  ExpectFailures(summary, {{0, ReadFailure::Missing},
+                           {2, ReadFailure::EndsEarly},
+                           {3, ReadFailure::NotAFile},
+                           {5, ReadFailure::NotAnImage}});
+  EXPECT_EQ(summary.written, (std::vector<std::string>{dir.File("a_filtered.jpg"), dir.File("b_filtered.jpg")}));
+  // A file that fails takes its turn on the bar like any other.
+  EXPECT_TRUE(IsSubsequence({1, 17, 34, 51, 67, 84, 100}, sink.reports()));
+  // Nothing but the two copies has appeared next to the sources.
+  EXPECT_EQ(testsupport::FolderEntries(dir.path()),
+            (std::vector<std::string>{"a.png", "a_filtered.jpg", "b.png", "b_filtered.jpg", "cut.png",
+                                      "folder.png", "junk.jpg"}));
+}
+
+TEST(FilterAllFiles, ARunInWhichEveryFileFailsStillTakesEveryTurn) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.File("x.png"), dir.File("y.png"), dir.File("z.png")};
+  ThresholdSink sink;
+  const FilterAllFilesSummary summary = FilterAllFiles(paths, QuickSettings(), sink);
+  // Failing is not cancelling, even when no file is left over.
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_TRUE(summary.written.empty());
+  ExpectFailures(summary, {{0, ReadFailure::Missing}, {1, ReadFailure::Missing}, {2, ReadFailure::Missing}});
+  EXPECT_TRUE(IsSubsequence({1, 34, 67, 100}, sink.reports()));
+  EXPECT_TRUE(testsupport::FolderEntries(dir.path()).empty());
+}
+
+TEST(FilterAllFiles, ACancelKeepsEarlierFailuresAndCountsNoFileItNeverStarted) {
+  TempDir dir;
+  // The last file is missing too: it would fail if the run still tried it.
+  const std::vector<std::string> paths = {dir.File("missing.png"), WritePhoto(dir, "a.png", 1),
+                                          dir.File("never_started.png")};
+  ThresholdSink sink(67);  // the report before the third file
+  const FilterAllFilesSummary summary = FilterAllFiles(paths, QuickSettings(), sink);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(summary.written, std::vector<std::string>{dir.File("a_filtered.jpg")});
+  ExpectFailures(summary, {{0, ReadFailure::Missing}});
 }
 
 TEST(FilterAllFiles, AnExistingFileOfTheOutputNameIsKept) {
@@ -259,7 +359,8 @@
   EXPECT_TRUE(summary.written.empty());
   // The unsupported filter is recorded as a failure of the file at position 0, and the run returns
   // normally without a copy.
-  EXPECT_EQ(summary.failed, std::vector<std::size_t>{0});
+  // Nothing is wrong with the file itself, so no read failure goes with it.
+  ExpectFailures(summary, {{0, ReadFailure::None}});
   EXPECT_FALSE(std::filesystem::exists(dir.File("a_filtered.jpg")));
 }
 
@@ -319,16 +420,17 @@
   }
 }
 
-// Calls a function at the first report of a given value.
+// Calls a function at the first report that reaches a given value. Inside a
+// file the exact percentages depend on the filter, so none is waited for.
 class ActingSink : public ProgressSink {
  public:
   ActingSink(int at, std::function<void()> act) : at_(at), act_(std::move(act)) {}
 
  protected:
   void OnReport(int percent) override {
-    // The exchange empties act_ before the call, so the action runs once even if the same
-    // percentage is reported again.
-    if (percent == at_ && act_) std::exchange(act_, nullptr)();
+    // The exchange empties act_ before the call, so the action runs once although the later
+    // reports reach the value as well.
+    if (percent >= at_ && act_) std::exchange(act_, nullptr)();
   }
 
  private:
@@ -350,6 +452,27 @@
   // 51: the report before the second file.
   ActingSink sink(51, [&] { std::filesystem::copy_file(made, late); });
   const FilterAllFilesSummary summary = FilterAllFiles(paths, QuickSettings(), sink);
-  EXPECT_TRUE(summary.failed.empty());
+  ExpectFailures(summary, {});
   EXPECT_EQ(summary.written, (std::vector<std::string>{dir.File("a_filtered.jpg"), dir.File("late_filtered.jpg")}));
 }
+
+// A copy that cannot be saved is a failure of its file, but not of reading
+// it: the folder goes away after the file was read, while it is filtered.
+TEST(FilterAllFiles, AFileWhoseCopyCannotBeSavedFailsWithoutAReadFailure) {
+  // The Iterative Filter reports once per iteration, so some report falls inside the first file.
+  FilterSettings settings;
+  settings.filterType = FilterType::Iterative;
+  settings.iterativeMaxIterations = 6;
+  TempDir dir;
+  const std::string folder = dir.File("vanishing");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::vector<std::string> paths = {WritePhoto(dir, "vanishing/a.png", 1), WritePhoto(dir, "b.png", 2)};
+  // The report before file 0 is 1, so a value of 2 is first reached by the filter's own reports.
+  ActingSink sink(2, [&] { std::filesystem::remove_all(folder); });
+  const FilterAllFilesSummary summary = FilterAllFiles(paths, settings, sink);
+  EXPECT_FALSE(summary.cancelled);
+  ExpectFailures(summary, {{0, ReadFailure::None}});
+  // The run goes on with the next file, and does not bring the folder back for the first one.
+  EXPECT_EQ(summary.written, std::vector<std::string>{dir.File("b_filtered.jpg")});
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
